The state manager's tests use probe states that only record the calls they receive, so a state can never ask for another one from inside its own per-frame step. A level phase that ends itself would do exactly that. Please cover this case: the order of calls when a running state asks for itself, for another state, or for no state, and which state is current afterwards.

The probe's Execute does one thing today: it pushes its name with ".Execute" into the shared journal. Enter and Exit do the same with their own suffixes. A probe therefore has no means of acting on the manager, and any state change in a test has to come from the test body, between two calls of the manager. The nested case, where ChangeState runs while the manager is still inside Execute, cannot be expressed with this probe. It is the more delicate case, because the current state is replaced while its own step is still on the stack. A gameplay state that ends its phase from its step probably takes this path, though I infer that from the design and not from a particular state.

I let the probe hold a manager and a next state, both null at first, and set them through SwitchOnExecute. Execute still writes to the journal first and then, if a manager is set, calls ChangeState with the next state. The manager pointer decides whether a request is made at all, so a null next state remains a valid request for no state. A std::function callback would be more general, but these cases differ only in which state is requested. A second probe class would repeat the journal code. A probe on which SwitchOnExecute is never called behaves as before, because its manager pointer stays null.

The expectations follow from what the manager's header promises: a request for the current state is ignored, and otherwise the old state exits first. The manager stores only the current state and has no queue for pending changes, so a request made during a step should take effect at once. The new state's own step should then wait for the next Execute.

Take a probe a that is entered and then executed once, with b as the state that should follow. With the present probe the journal holds "a.Enter" and "a.Execute", and a stays current, because a cannot ask for b. With the new one, when a is set to switch to b, the same calls give "a.Enter", "a.Execute", "a.Exit", "b.Enter", and b is current. There is no "b.Execute" yet, and the test should pin that down, since a manager that ran the new state in the same frame would add it.

Two edge cases belong in the same test. When a asks for itself, the step leaves only another "a.Execute", with no exit or second entry. When b asks for null, the journal gains "b.Execute" and "b.Exit", CurrentState is null, and one more Execute adds nothing. I clear the journal after the switch to b, so that the second comparison covers just the ending. No production code has to change for any of this.

@@ -37,12 +37,24 @@
         : name(std::move(name)), journal(journal) {}
     void Enter() override { journal.push_back(name + ".Enter"); }
     void Exit() override { journal.push_back(name + ".Exit"); }
-    void Execute() override { journal.push_back(name + ".Execute"); }
+    void Execute() override {
+        journal.push_back(name + ".Execute");
+        if (manager)
+            manager->ChangeState(next);
+    }
     const char* Name() const override { return name.c_str(); }
+    // From this call on, every Execute also asks the manager for the given state, after writing to
+    // the journal. Null asks for no state.
+    void SwitchOnExecute(GameStateManager& target, GameState* state) {
+        manager = &target;
+        next = state;
+    }
 
 private:
     std::string name;
     std::vector<std::string>& journal;
+    GameStateManager* manager = nullptr;
+    GameState* next = nullptr;
 };
 
 TEST(GameStateManagerTest, ExitsTheOldStateBeforeEnteringTheNewOneAndIgnoresReentry) {
@@ -60,6 +72,30 @@
     manager.Execute();
     EXPECT_EQ(journal,
               (std::vector<std::string>{"a.Enter", "a.Execute", "a.Exit", "b.Enter", "b.Exit"}));
+    EXPECT_EQ(manager.CurrentState(), nullptr);
+}
+
+TEST(GameStateManagerTest, AStateMayChangeTheStateFromItsOwnExecute) {
+    std::vector<std::string> journal;
+    ProbeState a("a", journal), b("b", journal);
+    GameStateManager manager;
+    manager.ChangeState(&a);
+    // Asking for itself is ignored here too: a neither exits nor enters again.
+    a.SwitchOnExecute(manager, &a);
+    manager.Execute();
+    // b is entered within a's step, but its own step waits for the next Execute.
+    a.SwitchOnExecute(manager, &b);
+    manager.Execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Enter", "a.Execute", "a.Execute", "a.Exit",
+                                                 "b.Enter"}));
+    EXPECT_EQ(manager.CurrentState(), &b);
+
+    // b ends with no state after it, so the second Execute has nothing to run.
+    journal.clear();
+    b.SwitchOnExecute(manager, nullptr);
+    manager.Execute();
+    manager.Execute();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Execute", "b.Exit"}));
     EXPECT_EQ(manager.CurrentState(), nullptr);
 }
 
